A start directory whose name begins with "-" is refused as an unknown option, and the conventional "--" separator is refused the same way. Accept "--" as the end of options, so that such a directory can be opened under its plain name.

At the end of the loop, `parse_cli` turns any argument longer than one character that starts with "-" into an "unknown option" error. Only what passes that test can become `line.directory`. A directory called `-work` therefore cannot be given under that name, and the usual way out, `zelta -- -work`, stops at the separator with "unknown option: --". A user can write `./-work`, but a script that passes on a bare name has to know to add that prefix.

I handle "--" as a point after which each remaining argument is a directory candidate, and then return the line. The alternative is a flag that the loop consults on each pass, but then every option test would have to respect it. A small loop over the rest of `args` keeps the option tests as they are. Both paths need the rule that a second directory is an error, so I move that rule and its "unexpected argument" message into a helper, `take_directory`.

With the new lines, `zelta -- -work` gives a `CommandLine` whose `directory` is `-work`. `zelta /tmp -- -work` fails with "unexpected argument: -work", because `/tmp` already fills the one place; today it fails with "unknown option: --". A trailing "--" with nothing behind it is harmless and returns what has been read so far. The separator also takes the meaning from `-e` and from the `-psn_` arguments, so `zelta -- -work -e ls` reports `-e` as unexpected. That is the normal reading of "--", and `./-work` still serves anyone who needs both.

Tests should pin down those cases, along with `-- --help`, which has to yield a directory and not the help outcome. A plain `-work` must remain an unknown option. The existing tests compare `usage_text()` with a fixed expected string, so I leave the usage text alone, and the separator is not mentioned there.

@@ -31,6 +31,13 @@
 // No lock guards this pair, so the store must be over before another thread reads.
 CommandLine slot;
 bool slot_written = false;
+
+// Takes arg as the directory. There is room for one only, so a second is an error.
+std::optional<CliError> take_directory(CommandLine& line, std::string_view arg) {
+  if (line.directory) return CliError{"unexpected argument: " + std::string(arg)};
+  line.directory = std::string(arg);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +74,18 @@
     }
     // Process serial numbers that some desktop launchers append.
     if (arg.starts_with("-psn_")) continue;
+    if (arg == "--") {
+      // The options end here: whatever follows is a directory, even if it begins with "-" or
+      // reads like an option.
+      for (const std::string& operand : args.subspan(i + 1)) {
+        if (const auto error = take_directory(line, operand)) return *error;
+      }
+      return line;
+    }
     // A lone "-" is too short to be an option and counts as a directory, as does an empty
     // argument.
     if (arg.size() > 1 && arg.front() == '-') return CliError{"unknown option: " + std::string(arg)};
-    if (line.directory) return CliError{"unexpected argument: " + std::string(arg)};
-    line.directory = std::string(arg);
+    if (const auto error = take_directory(line, arg)) return *error;
   }
   return line;
 }
